The endurance tests check operator new with one 3,000,000-byte char array. They look only at the large total while it is taken, and never check what its delete gives back. An array that was also added to the small total, or one whose delete went uncounted, would pass. Please have plain, array and over-aligned new tested with a small and a large block. Each block should appear in its own class and not in the other, and the matching delete should undo it. C++ code allocates this way, so a mistake here would distort the figures the endurance tests rest on.

The present whatOperatorNewTakesIsCounted runs new char[LARGE_BLOCK] inside grown and asks one question, whether use.large rises by about LARGE_BLOCK. The delete[] that follows runs outside any measurement, so the test says nothing about whether the block leaves the count again. It also never looks at use.small, and it never takes a block of SMALL_BLOCK bytes through operator new.

That leaves real room for mistakes in the counting. Suppose the array were added to both totals: use.large would still be near 3000000 and the test would pass, although use.small had grown by the same amount. Suppose the delete were missed: the test would pass again, and the count would drift upwards with every such block. HeapCount is meant to report what the process has allocated and not freed, so giving a block back matters as much as taking it.

The form of new matters too. Array new normally ends in malloc, but new with an std::align_val_t has to use an aligned allocation function, and its delete is a separate overload. Which function the standard library picks is its own affair, probably aligned_alloc or posix_memalign, so a passing array case does not vouch for the aligned one. I therefore want three rows: plain new, array new and aligned new. The array row keeps the new char[] expression, so what is checked today stays checked.

I make the test data-driven with an int column, because a failure then names the form that broke. Adding these forms to take would be the obvious shortcut, since it already switches over ways to take a block. But its blocks come from the C allocation functions, and a block from operator new has to go back through the matching operator delete. Mixing the two families in one switch would invite a mismatched free. So I write takeByNew and giveByDelete as a pair that share the same form number.

With the new test, each form runs for SMALL_BLOCK and LARGE_BLOCK. For plain new with 100000 bytes, taken.small must be near 100000 and taken.large near 0, and after the delete given.small must be near -100000. The old test never took that input. For aligned new with 3000000 bytes, taken.large must be near 3000000 and taken.small near 0. If its delete went uncounted, given.large would be about 0 where about -3000000 is wanted, and the check would fail by far more than the 5000 bytes of ROUNDING.

Comparing given with the negated taken, rather than with the requested size, fits what I want to pin down: the delete must undo exactly what the new added, class by class. The allocator may hand out somewhat more than was asked for. For example, 100000 is not a multiple of 64, so an aligned allocation may round it up to 100032. That excess of 32 bytes is well within ROUNDING, and it should appear in both measurements.

The alignment has to be the same in new and in delete, so I give it one name, ALIGNMENT, beside the block sizes. Its type is std::align_val_t, which makes the overload choice explicit at both calls. The value 64 is stricter than the alignment plain operator new guarantees on the usual 64-bit platforms, so the row asks for something the plain form does not promise. The block pointer stays volatile, so the compiler cannot drop the new and delete of a block that nothing reads.

The opening comment says that operator new must reach malloc. That is narrower than what the test now checks, and for the aligned form it would be misleading, because that form may well go through another function. I reword it to say that plain, array and aligned operator new are counted and undone by their delete. The allowance of ROUNDING bytes still holds for these comparisons, so that sentence stays.

@@ -2,7 +2,8 @@
  * Checks HeapCount's allocation replacements with QtTest. Each of six ways to take a block must be
  * counted in the right class and undone by free. realloc must move a block between classes, or
  * leave it counted when it fails. A large block carved from freed small ones must still count as
- * large, and operator new must reach malloc. Every comparison allows ROUNDING bytes either way.
+ * large. Plain, array and aligned operator new must be counted too, and undone by their delete.
+ * Every comparison allows ROUNDING bytes either way.
  */
 #include "tests/TestProgram.h"
 #include "tests/endurance/HeapCount.h"
@@ -22,6 +23,8 @@
 // Below LARGE (262,144 bytes), while LARGE_BLOCK is above it, so each lands in one class.
 constexpr long long SMALL_BLOCK = 100000;
 constexpr long long LARGE_BLOCK = 3000000;
+/// Stricter than plain operator new guarantees. An aligned new and its delete must name the same.
+constexpr std::align_val_t ALIGNMENT{64};
 /// What the allocator gives more than it was asked for, and what else happens in a test meanwhile.
 constexpr long long ROUNDING = 5000;
 
@@ -126,12 +129,25 @@
         std::free(picture);
     }
 
+    void whatOperatorNewTakesIsCounted_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::newRow("plain new") << 0;
+        QTest::newRow("array new") << 1;
+        QTest::newRow("aligned new") << 2;
+    }
     void whatOperatorNewTakesIsCounted()
     {
-        char *volatile block = nullptr;
-        const HeapCount::Use use = grown([&] { block = new char[LARGE_BLOCK]; });
-        QVERIFY(isNear(use.large, LARGE_BLOCK));
-        delete[] block;
+        QFETCH(int, form);
+        for (const long long bytes : {SMALL_BLOCK, LARGE_BLOCK}) {
+            void *volatile block = nullptr;
+            const HeapCount::Use taken = grown([&] { block = takeByNew(form, bytes); });
+            QVERIFY(isNear(taken.small, bytes == SMALL_BLOCK ? bytes : 0));
+            QVERIFY(isNear(taken.large, bytes == LARGE_BLOCK ? bytes : 0));
+            const HeapCount::Use given = grown([&] { giveByDelete(form, block); });
+            QVERIFY(isNear(given.small, -taken.small));
+            QVERIFY(isNear(given.large, -taken.large));
+        }
     }
 
 private:
@@ -155,6 +171,29 @@
             return posix_memalign(&block, 64, bytes) == 0 ? block : nullptr;
         }
     }
+
+    static void *takeByNew(int form, std::size_t bytes)
+    {
+        switch (form) {
+        case 0:
+            return ::operator new(bytes);
+        case 1:
+            return new char[bytes];
+        default:
+            return ::operator new(bytes, ALIGNMENT);
+        }
+    }
+
+    /// Gives back what takeByNew took with the same `form`.
+    static void giveByDelete(int form, void *block)
+    {
+        if (form == 0)
+            ::operator delete(block);
+        else if (form == 1)
+            delete[] static_cast<char *>(block);
+        else
+            ::operator delete(block, ALIGNMENT);
+    }
 };
 
 REGISTER_CORE_TEST(HeapCountTest)
